Some content scan tests do not set up the situation they are named after. The cancellation test claims that Cancel is pressed while folders are being walked, but the scan is already cancelled when it starts, so stopping partway is untested. The test for an empty or missing folder never scans a folder that exists with nothing in it. Please cover both cases, keep the check for a scan cancelled from the start, and show that the same folder is scanned completely without Cancel. Recorded percentages should belong to one scan, and a scan reporting no progress should fail the progress checks cleanly.

The comment above `ACancelledScanStopsDuringTheWalk` speaks of Cancel pressed while the folders are still being walked. The test passes `[] { return true; }` as the cancellation callback, so the scan is told to stop the first time it asks. An implementation that reads the callback once, before it lists any folder, and then ignores it would satisfy `content.Cancelled` and the empty `ObjectsInDownloads` list. The case that the comment describes is therefore not tested at all.

To cancel partway, the callback needs a sign that the walk has begun. The fixture already records one, because the progress callback appends every percentage to `FPercents`. The header documents that progress moves from 10 toward 60 while folders are listed and is 60 once the walk is done, so the first recorded value belongs to the walk. A callback returning `!FPercents.isEmpty()` thus stays false until some of the walk is done and is true from then on. I prefer this to counting calls of the callback, because a count would tie the test to how often the scan happens to ask.

That condition works only if `FPercents` is empty when the scan starts. `Scan` appends without clearing, so in a test with two scans the second inherits the values of the first, and the new callback would then answer true immediately. Clearing the list at the start of `Scan` fixes this and gives the list a simple meaning: the percentages of the latest scan. `Scan` also gets a second parameter for the cancellation callback, with an empty default, so the existing calls with one argument or none keep their meaning.

As an example, suppose that the first value the walk reports is 35. With the present callback the answer is true even before 35 is reported. With the new one the answer is false until 35 has been appended and true at the next question, so the scan has to stop with 35, or at least something below 60, as its last value. If the scan ignored Cancel during the walk, 60 would be appended and the check on `FPercents.last()` would fail.

I give the new test twenty folders with one object each, so that plenty of the walk remains after the first report. It expects fewer than twenty objects rather than exactly none, because the documentation of `Cancelled` promises just that the lists hold part of the folder. A second scan of the same folder without Cancel has to find all twenty, end at 90 and leave `Cancelled` false. Without that comparison, a short list could just as well mean that the files were never recognised as content.

Cancelling from the start is still a case worth keeping, so the present test stays under a name and a comment that say what it does. It can now call `Scan` with its constant callback instead of repeating the whole `ScanGameFolder` call. The files it writes and the expectations that follow the call stay as they are, and the old name goes to the test that really cancels during the walk.

`EmptyOrMissingFolderHasNoContent` has a similar gap. Its first scan runs before anything is written, which covers the missing folder, and its second runs after `readme.txt` has been written, so that folder is not empty. Creating `Game` with `QDir().mkpath` between the two and scanning again supplies the case that the name promises. The order matters, because the missing folder can only be tested before the folder is created.

The progress checks call `FPercents.first()` straight away. If a scan reported nothing, that would be an access to an empty `QList`, which is a precondition violation and may abort the test program instead of failing one test. An `ASSERT_FALSE(FPercents.isEmpty())` before it turns this into an ordinary failure, and the new cancellation test needs the same assertion before it reads `last()`. The existing bounds of 10 and 60 and the final 90 remain as they are.

@@ -21,9 +21,12 @@
         return QDir::toNativeSeparators(FFolder.Path(u"Game/"_s + relative));
     }
 
-    FoundContent Scan(const GameFileList& shipped = {}) {
-        return ScanGameFolder(FFolder.Path(u"Game"_s), shipped,
-                              [this](int percent) { FPercents.append(percent); });
+    // Scans the game folder; FPercents then holds the percentages of this scan alone.
+    FoundContent Scan(const GameFileList& shipped = {}, const ScanCancelled& cancelled = {}) {
+        FPercents.clear();
+        return ScanGameFolder(
+            FFolder.Path(u"Game"_s), shipped,
+            [this](int percent) { FPercents.append(percent); }, cancelled);
     }
 
     QList<int> FPercents;
@@ -71,6 +74,7 @@
     EXPECT_EQ(archives[1].FarItems, (QStringList{u"one.iff"_s, u"two.iff"_s}));
     EXPECT_EQ(content.UnreadableArchives, QStringList{Game(u"Downloads/broken.far"_s)});
     // The walk itself shows progress, not only the sorting after it.
+    ASSERT_FALSE(FPercents.isEmpty());
     EXPECT_GT(FPercents.first(), 10);
     EXPECT_LT(FPercents.first(), 60);
     EXPECT_TRUE(FPercents.contains(60));
@@ -80,6 +84,9 @@
 
 TEST_F(ContentScanTest, EmptyOrMissingFolderHasNoContent) {
     EXPECT_TRUE(Scan().IsEmpty());
+    // The folder was missing so far; now it is there with nothing in it.
+    ASSERT_TRUE(QDir().mkpath(FFolder.Path(u"Game"_s)));
+    EXPECT_TRUE(Scan().IsEmpty());
     FFolder.Write(u"Game/GameData/Objects/readme.txt"_s, "x");
     EXPECT_TRUE(Scan().IsEmpty());
 }
@@ -87,12 +94,32 @@
 // Cancel pressed while the folders are still being walked stops the walk itself, not only
 // the sorting after it.
 TEST_F(ContentScanTest, ACancelledScanStopsDuringTheWalk) {
+    constexpr int folderCount = 20;
+    for (int i = 0; i < folderCount; ++i)
+        FFolder.Write(u"Game/GameData/Objects/Set%1/Chair.iff"_s.arg(i), "chair");
+
+    // The first percentage comes from the walk, so some of it is done when Cancel is pressed.
+    const FoundContent part = Scan({}, [this] { return !FPercents.isEmpty(); });
+
+    EXPECT_TRUE(part.Cancelled);
+    EXPECT_LT(part.List(FoundListId::ObjectsInObjects).size(), folderCount);
+    ASSERT_FALSE(FPercents.isEmpty());
+    EXPECT_LT(FPercents.last(), 60) << "the walk ran to its end";
+
+    // Without Cancel the same folder is scanned to its end.
+    const FoundContent whole = Scan();
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.List(FoundListId::ObjectsInObjects).size(), folderCount);
+    ASSERT_FALSE(FPercents.isEmpty());
+    EXPECT_EQ(FPercents.last(), 90);
+}
+
+// Cancel already pressed when the scan begins.
+TEST_F(ContentScanTest, AScanCancelledFromTheStartDoesNotFinishTheWalk) {
     FFolder.Write(u"Game/Downloads/a/chair.iff"_s, "chair");
     FFolder.Write(u"Game/Downloads/b/lamp.iff"_s, "lamp");
 
-    const FoundContent content = ScanGameFolder(
-        FFolder.Path(u"Game"_s), {}, [this](int percent) { FPercents.append(percent); },
-        [] { return true; });
+    const FoundContent content = Scan({}, [] { return true; });
 
     EXPECT_TRUE(content.Cancelled);
     EXPECT_TRUE(content.List(FoundListId::ObjectsInDownloads).isEmpty());
